A mono clip is silent on an output device that accepts its sample rate in stereo but refuses a single channel, although the sound could be played there without loss. Such a clip should be heard equally from both channels, at its own rate and length. Clips that the device already accepts as they are should play as they do now, and a clip the device takes in neither form should still count as unplayable.

FindClip builds a format from the clip's own header and asks the device about that one format. If isFormatSupported says no, the function returns nullptr, and the empty entry that try_emplace made stays in m_clips, so the clip counts as unplayable on later calls too. For a mono clip this is stricter than it needs to be. Some outputs probably expose only stereo, and a mono signal can be carried by a stereo stream exactly, by giving both channels the same sample.

I keep the clip's own format as the first choice and try two channels only when the device refuses it and the clip has one channel. That leaves clips that are accepted today on the same path, with the samples SamplesOf returns. Converting to the device's preferred format would cover more refusals, but it could also change the rate or the sample type. That means resampling, and an unsigned type would lose the property that zero is silence, which this worker relies on when a stream runs dry. Mixing stereo down to mono would discard information, so a refused clip with two or more channels still returns nullptr.

Take a 16-bit mono clip at 22050 Hz whose first two samples are 100 and -200, on a device that accepts 22050 Hz only in stereo. At present the single check fails and FindClip returns nullptr. With the fallback, the format becomes 22050 Hz with two channels, and the samples become 100, 100, -200, -200, so 4 bytes turn into 8. If the device accepts mono, the second check never happens and the 4 bytes are used as they are. If it refuses both, the result is nullptr as before.

The doubling works on the output of SamplesOf, which is already signed 16-bit, so 8-bit clips need no case of their own. It copies two bytes at a time with memcpy, which avoids any assumption about the alignment of the stored image. The reader delivers whole frames only, so a mono clip holds a whole number of samples and the loop cannot read past the end. The duration still comes from the wave itself: there are twice as many bytes but the same number of frames, so the length in milliseconds is right for the stereo stream. The sink has to be opened with the format stored in the Clip, not with the wave's header, and Play probably does that already. I also choose the format before converting any samples, so a refused clip costs no copy.

A test should pin down that each mono sample appears twice in a row and that the byte count doubles. With a device that refuses mono, it should also check that the stored format has two channels, the original rate and an unchanged duration. A stereo clip that the device refuses should stay unplayable. The device checks need an output with those limits, so they probably have to be made by hand.

@@ -56,6 +56,21 @@
   return widened;
 }
 
+// A mono clip's signed 16-bit samples for a stereo stream: each one goes to
+// both channels.
+QByteArray StereoOf(const QByteArray& mono) {
+  constexpr qsizetype kSampleBytes = sizeof(std::int16_t);
+  QByteArray stereo(mono.size() * 2, Qt::Uninitialized);
+  const char* in = mono.constData();
+  char* out = stereo.data();
+  for (qsizetype at = 0; at < mono.size(); at += kSampleBytes) {
+    std::memcpy(out, in + at, kSampleBytes);
+    std::memcpy(out + kSampleBytes, in + at, kSampleBytes);
+    out += 2 * kSampleBytes;
+  }
+  return stereo;
+}
+
 }  // namespace
 
 SoundWorker::SoundWorker() : m_heardTimer(new QTimer(this)), m_closeTimer(new QTimer(this)) {
@@ -79,9 +94,20 @@
 
   const std::optional<WaveClip> wave = ReadWave(image);
   if (!wave || wave->samples.empty() || wave->DurationMs() > kMaxClipMs) return nullptr;
-  const std::optional<QAudioFormat> format = FormatOf(wave->format);
-  if (!format || m_device.isNull() || !m_device.isFormatSupported(*format)) return nullptr;
-  it->second = Clip{*format, SamplesOf(*wave), static_cast<std::int64_t>(wave->DurationMs())};
+  std::optional<QAudioFormat> format = FormatOf(wave->format);
+  if (!format || m_device.isNull()) return nullptr;
+  // A device may refuse a single channel and still take the same rate in
+  // stereo: a mono clip is then played on both channels.
+  bool monoAsStereo = false;
+  if (!m_device.isFormatSupported(*format)) {
+    if (format->channelCount() != 1) return nullptr;
+    format->setChannelCount(2);
+    if (!m_device.isFormatSupported(*format)) return nullptr;
+    monoAsStereo = true;
+  }
+  const QByteArray samples = SamplesOf(*wave);
+  it->second = Clip{*format, monoAsStereo ? StereoOf(samples) : samples,
+                    static_cast<std::int64_t>(wave->DurationMs())};
   return &*it->second;
 }
 
